The parameterised recovery test for BankJournal always starts with something in place for all three bank files: old bytes, new bytes or a blocking folder. It therefore says nothing about an interrupted replacement that was bringing in a bank file the folder did not have before. Please cover that situation with a record present. An intact set must still be completed. When a new file is missing or damaged, or the record is garbage, the rollback must leave the previously absent file absent and keep any old files. The existing cases must keep checking what they check today.

The parameterised test builds its folder in a loop over kNames, and for each name it calls dir.write with either newBytes or oldBytes. A file in the "renamed" state gets the new bytes, and every other state gets the old bytes. Only the "folder" state later removes that file, and it puts a directory in its place. So in every case something stands under each of the three final names before pending() is called.

The closing checks rest on the same assumption. The folder listing is compared with the fixed list A.zel, AD.zel, DV.ZEL, and then each name in kNames is read and compared with its new or old bytes. That is right as long as each file had an old version, but it leaves no way to say that a rolled-back file should not exist at all.

The missing situation is a legitimate one. BankJournal promises that recover() finishes the replacement when every new file is there and intact, and that it otherwise removes the new files and leaves the old ones. If a file had no old version, leaving the old ones means leaving that name empty. A faulty recovery could leave the new file under its final name, or treat the absent target as a failure, and none of the present cases would notice.

I want absence to be a property of its own and not another value in the state array. A state describes what became of the new file: still temporary, renamed, gone or corrupt. Whether an old version existed is an independent question. A combined state would need one variant for an intact temporary, another for a damaged one and a third for a missing one, and the conditions that compare state strings would grow with each of them.

So RecoveryCase gets a last member, withoutOldVersion, a QStringList of final names that defaults to empty. Because it stands last and has a default, the existing rows stay valid as they are written. With an empty list, contains() is false for every name, so those rows still write the same files and still expect the same three names with the same bytes.

In the setup loop, the conditional expression becomes two branches. "renamed" still writes newBytes(name), even when the name is listed in withoutOldVersion, because a completed rename puts the file there whether or not something stood there before. Otherwise the old bytes are written only if the name is not listed. The code that writes the temporaries needs no change, since a temporary does not depend on the old file. The "folder" state does depend on it, because it removes the old file first, so I do not combine that state with an absent old version.

The expectation has to follow the same rule. I build the list of surviving names in kNames order: a name belongs in it if the case becomes new, or if the file had an old version. The listing is compared with that list, and the contents are read for exactly those names. The order is safe because the present comparison already relies on the listing coming back in the order of kNames, and leaving names out does not reorder the rest. Comparing the whole listing also matters because TempDir::read returns no bytes for an unreadable file, so reading alone would say little about absence.

Take the states "new", "gone", "new" with AD.zel absent beforehand. The present loop cannot express this: it writes "old AD.zel" regardless, and after a rollback it expects all three names. With the new member, the folder starts with A.zel, DV.ZEL, their two temporaries and the record. The expected outcome is RolledBack, the expected listing is A.zel and DV.ZEL, and those hold "old A.zel" and "old DV.ZEL".

The opposite example is three intact temporaries with AD.zel absent. Here the outcome must be Completed and the listing must have all three names, with AD.zel holding "new AD.zel". Two further rows put all three names in withoutOldVersion. One has every new file still under its temporary name, and the other has A.zel already renamed. The second is the folder that a first delivery of the bank would leave if it were stopped between its renames.

On the rollback side, I want the absent file and the broken file to be the same file in some rows and different files in another. If DV.ZEL is both absent and corrupt, the test shows that a torn temporary is not promoted. If A.zel is absent but its temporary is intact, while DV.ZEL is corrupt, the test shows that a good new file is not kept merely because nothing else is there under its name. That second row is probably the one most likely to catch a careless shortcut.

The last row combines a garbage record, "x\n", with no old version of any file. There left is empty, so the listing must be empty as well: three temporaries and a record go in, and nothing remains. The loop over contents then has nothing to read, which is fine, because the listing comparison already settles the case.

I am relying on the documented contract of recover() for these expectations, not on details of how it renames or removes files. I leave out mixes such as a renamed file beside a damaged one, because what can be put back there is a separate question. Several comments also need to follow the new behaviour: the description of the file, the list of situations above RecoveryCase, the meaning of becomesNew, and the remark that the three files remain after success. Each of them would otherwise be incomplete or wrong for a file without an old version.

@@ -1,8 +1,9 @@
 /*
  * Checks that BankJournal recovers a folder holding the three bank files after a replacement
  * stopped partway. The parameterised test builds each mix of old files, temporaries and a record
- * of SHA-256 hashes. It checks that pending() predicts what recover() will do without touching the
- * folder, then checks which contents are left. A second test covers a folder without a record:
+ * of SHA-256 hashes, also for files that had no old version. It checks that pending() predicts
+ * what recover() will do without touching the folder, then checks which files are left and what
+ * they hold. A second test covers a folder without a record:
  * only the set's temporaries are removed, and replace() then leaves just the three files.
  */
 #include "core/update/BankJournal.h"
@@ -41,7 +42,8 @@
 // A record left behind, in whatever state the program stopped: each new
 // file still under its temporary name ("new"), already renamed ("renamed"),
 // missing ("gone") or damaged ("corrupt"); the record itself may be garbage
-// or name a file outside the set; a folder may stand where a file goes.
+// or name a file outside the set; a folder may stand where a file goes;
+// and a file may be new to the folder, with no old version to keep.
 struct RecoveryCase {
     const char *name;
     // One state for each entry of kNames, in the same order.
@@ -49,10 +51,14 @@
     QByteArray recordOverride; // empty: the record the replacement writes
     // Expected both from pending(), which only looks, and from a successful recover().
     Outcome outcome;
-    // True: every file must end up with its new bytes; false: every file must keep its old bytes.
+    // True: every file must end up with its new bytes; false: every file must keep its old bytes,
+    // or stay absent when it had no old version.
     bool becomesNew = false;
     // recover() must return a FileAccess error and leave the record in place.
     bool fails = false;
+    // The files of the set that the folder did not have before the replacement began. Not to be
+    // combined with the "folder" state, which replaces an old file.
+    QStringList withoutOldVersion = {};
 };
 class BankJournalRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -77,6 +83,55 @@
      Outcome::Completed,
      false,
      true},
+    {"one_file_had_no_old_version",
+     {"new", "new", "new"},
+     {},
+     Outcome::Completed,
+     true,
+     false,
+     {"AD.zel"}},
+    {"no_file_had_an_old_version",
+     {"new", "new", "new"},
+     {},
+     Outcome::Completed,
+     true,
+     false,
+     {"A.zel", "AD.zel", "DV.ZEL"}},
+    {"killed_between_the_renames_without_old_versions",
+     {"renamed", "new", "new"},
+     {},
+     Outcome::Completed,
+     true,
+     false,
+     {"A.zel", "AD.zel", "DV.ZEL"}},
+    {"the_missing_new_file_had_no_old_version",
+     {"new", "gone", "new"},
+     {},
+     Outcome::RolledBack,
+     false,
+     false,
+     {"AD.zel"}},
+    {"the_damaged_new_file_had_no_old_version",
+     {"new", "new", "corrupt"},
+     {},
+     Outcome::RolledBack,
+     false,
+     false,
+     {"DV.ZEL"}},
+    {"an_intact_new_file_without_old_version_beside_a_damaged_one",
+     {"new", "new", "corrupt"},
+     {},
+     Outcome::RolledBack,
+     false,
+     false,
+     {"A.zel"}},
+    {"the_record_is_garbage_without_old_versions",
+     {"new", "new", "new"},
+     "x\n",
+     Outcome::RolledBack,
+     false,
+     false,
+     {"A.zel", "AD.zel", "DV.ZEL"}},
 };
 
 TEST_P(BankJournalRecovery, CompletesAnIntactSetAndOtherwiseKeepsTheOldFiles)
@@ -90,8 +145,11 @@
         const QString name = kNames[i], state = c.state[i];
         const QString temporary = BankJournal::temporaryName(name);
         // A "renamed" file already holds its new bytes under its final name; every other state
-        // leaves the old bytes there.
-        dir.write(name, state == "renamed" ? newBytes(name) : oldBytes(name));
+        // leaves the old bytes there, or no file at all when there was no old version.
+        if (state == "renamed")
+            dir.write(name, newBytes(name));
+        else if (!c.withoutOldVersion.contains(name))
+            dir.write(name, oldBytes(name));
         // Only these states have a temporary: "gone" never had one, and "renamed" has already
         // moved it.
         if (state == "new" || state == "corrupt" || state == "folder")
@@ -127,9 +185,15 @@
     }
     ASSERT_TRUE(r) << r.error().description().toStdString();
     EXPECT_EQ(*r, c.outcome);
-    // After success only the three files remain: no temporary and no record.
-    EXPECT_EQ(listing(dir), QStringList({"A.zel", "AD.zel", "DV.ZEL"}));
-    for (const QString &name : kNames)
+    // After success only files of the set remain: no temporary and no record. A rollback must not
+    // bring in a file that had no old version, even if its temporary was intact.
+    QStringList left;
+    for (const QString &name : kNames) {
+        if (c.becomesNew || !c.withoutOldVersion.contains(name))
+            left << name;
+    }
+    EXPECT_EQ(listing(dir), left);
+    for (const QString &name : left)
         EXPECT_EQ(dir.read(name), c.becomesNew ? newBytes(name) : oldBytes(name));
 }
 INSTANTIATE_TEST_SUITE_P(States, BankJournalRecovery, ::testing::ValuesIn(kCases), CaseName());
